The sysop's display assumes that the terminal is at least as large as the PC screen. With 25 rows on a 24-row terminal, or 43 or 50 rows on an ordinary window, the rows past the bottom are all drawn over the terminal's last line. Columns are lost the same way on a narrow terminal. A smaller terminal should show a part of the screen that keeps the cursor in view, and the shell prompt should still follow the door's output at the end. The display should also adapt when the terminal is resized. Larger terminals and the sysop consoles should get the same drawing as now.

The drawing code knows only one size, that of the PC screen. `ComposeCells` runs over `view.rows * kScreenColumns` cells and turns each index into a row and a column. It passes these straight to `AppendCursorTo`, as if row n of the screen were always row n of the terminal. Nothing in that path asks how large the terminal is.

A terminal clamps a cursor position that lies outside it. Take a 25-row screen on a 24-row terminal and a changed cell in screen row 24, column 0. The present code sends `\x1b[25;1H` and then the glyph, and the terminal puts that glyph in its 24th line. That line already belongs to screen row 23, so the two rows overwrite each other. The shadow copy records both as drawn, so the damage stays until those cells change again. With 50 rows, every row past the terminal's height lands in that one line.

Width fails in a similar way. On a terminal of 60 columns, the code believes that the terminal's cursor advances up to column 80 in one row, whereas the terminal wraps or clamps long before that. The test for a possible wrap compares `termCol` with `kScreenColumns`, so it comes too late.

My approach is a window: a rectangle of the screen, described by its top-left cell and its size, which the terminal shows. Simply clipping the bottom rows would be shorter, but the bottom row is often where a door prompts or shows its status, and the sysop would type blind. Scaling the text is not possible on a terminal. So the window has to move, and the natural thing for it to follow is the cursor.

I move the window only as far as it takes to contain the cursor. Centring it would shift the picture on nearly every line of output and redraw most cells each time. With the smallest move, a 24-row terminal shows screen rows 0 to 23 until the cursor reaches row 24. Then the top becomes 1, and it stays there until the cursor goes above row 1. The window follows a hidden cursor too, because a hidden cursor usually still marks where output goes. A cursor parked outside the screen moves nothing.

The shadow should describe the terminal's cells rather than the screen's. If it has one entry per cell of the window, a moved window needs no special case: each terminal place is compared with the screen cell that now belongs there, and only the places that differ are sent. When the window is the whole screen, this is exactly the indexing used today.

I split the composition into a function for one row and a loop over the rows. The present code tracks `termRow` across the whole screen, but a changed cell in another row always takes a cursor move, and after the last column the row is set to unknown. Tracking only the column, starting as unknown in each row, therefore makes the same decisions. The attribute must still carry over from row to row, so it is passed by reference. The rewriting of short gaps keeps its limit of 6 cells and its check on attributes.

`ComposeScreen` shares this code, and the console server relies on it for its clients. Nothing there gives the size of a client's terminal, so I pass it the whole screen as its window. The bytes it appends then stay the same, as does the size of the shadow in `ScreenPicture`. That is also why the window is a parameter of `ComposeChanges` and is not read from `Display` inside it.

The size comes from the `TIOCGWINSZ` request on standard output. Some terminals report 0 rows or columns, which is common on a fresh pseudo-terminal, and the call can fail. I treat 0 as unknown and show the whole screen, which is today's behaviour. That matters for anything that drives the display through a pseudo-terminal without setting a size.

A resize could be noticed through `SIGWINCH`, but that would add a process-wide handler beside those that the terminal session probably installs already. `DisplayRefresh` runs after each host poll, so it can look at the size itself. One system call per poll would be wasteful for a program that polls in a busy loop, so I limit the look to once every 250 milliseconds. During an idle wait a resize is seen at the next poll, which I find acceptable for a display that otherwise only draws at polls.

After a resize, the terminal's contents are uncertain, since terminals may cut, reflow or keep the old lines. The code that runs after a job-control stop already handles that situation: it clears the terminal and forgets what was drawn. I make that a general fresh start and use it at the start, after a stop and after a resize. Being continued also forces a look at the size, because the window may have been resized while the shell had it. Emptying the shadow is enough, since the composition fills it with unknown cells whenever its size does not match.

The end of the program needs the same translation. `ShellRow` gives a row of the screen, while `RestoreText` positions the terminal's cursor. Suppose a 50-row screen has its cursor at row 30, column 5, with nothing below, on a 25-row terminal. The present code asks for `\x1b[32;1H`, which the terminal clamps to its last line, so the prompt lands on top of whatever was drawn there. With the window, the top is 6 and the shell row 31 becomes 25. That is past the 25 rows shown, so the cursor goes to the last line and a line feed opens a new one below the text.

One subtraction needs care there. If the cursor's column is off the screen, the window does not follow it, and the shell row can lie above the window's top. In that case nothing from the shell row down holds any text, so the first terminal row is a safe place for the prompt. The text that a terminating signal writes can stay as it is: it asks for the last screen row and then sends a line feed, and the clamping makes that correct on a short terminal too.

A test should set a pseudo-terminal to 24 rows and put text in screen rows 0 and 24 with the cursor in row 24. It should then expect row 24 in the terminal's last line, with row 23 intact above it. Moving the cursor to row 0 should bring the first row back. A resize between two refreshes more than 250 milliseconds apart should give a cleared and complete redraw. With no size set, or with a size of at least 80 by 25 for a 25-row screen, the output should match today's bytes, and so should the output of `ComposeScreen`.

@@ -1,8 +1,10 @@
 // The host display: the visible video page drawn on the sysop's terminal
 // from a shadow copy (only changed cells are sent), the terminal's keys fed
-// to the keyboard, and the screen dump of headless runs.
+// to the keyboard, and the screen dump of headless runs. A terminal smaller
+// than the screen shows the part of it that holds the cursor.
 #include "pc/terminal/display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr int kStdout = 1;
 constexpr uint64_t kMinDrawIntervalMillis = 15;
 constexpr uint64_t kLoneEscapeMillis = 50;
+constexpr uint64_t kSizeLookMillis = 250;  // between looks at the terminal's size
 constexpr uint32_t kUnknownCell = 0xFFFFFFFF;
 constexpr std::size_t kReadChunk = 256;
 constexpr int kMaxGapRewrite = 6;  // a cursor move costs about as many bytes
@@ -37,6 +40,22 @@
 // PC colour number (blue, green, cyan, red, magenta, brown, grey) to the
 // ANSI colour number of the same colour.
 constexpr std::array<uint8_t, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Rows and columns of the terminal, 0: unknown (taken as large enough).
+struct TerminalSize {
+    unsigned rows = 0;
+    unsigned cols = 0;
+
+    bool operator==(const TerminalSize&) const = default;
+};
+
+// The part of the screen a terminal shows: all of it when it fits.
+struct ScreenWindow {
+    unsigned top = 0;   // screen row in the terminal's first row
+    unsigned left = 0;  // screen column in the terminal's first column
+    unsigned rows = 0;
+    unsigned cols = 0;
+};
 
 struct DisplayState {
     ScreenMode mode = ScreenMode::None;
@@ -46,7 +65,10 @@
     std::unique_ptr<TerminalSession> terminal;
     int sourceId = 0;
     bool drawing = false;  // Tty mode and the terminal takes output
-    std::vector<uint32_t> shadow;  // character | attribute << 8 as on the terminal
+    TerminalSize size;
+    uint64_t lastSizeMillis = 0;
+    ScreenWindow window;           // as last drawn
+    std::vector<uint32_t> shadow;  // the window's cells on the terminal: character | attribute << 8
     bool drawnOnce = false;
     uint64_t drawnGeneration = 0;
     uint64_t lastDrawMillis = 0;
@@ -83,9 +105,10 @@
 
 // What puts the terminal back after the last draw: plain colours, the
 // cursor shown, at the start of terminal row `shellRow` (0-based), where the
-// shell goes on. A row past the screen is the line below it: the line feed
-// scrolls when the screen fills the terminal.
-std::string RestoreText(unsigned shellRow, uint8_t rows) {
+// shell goes on. `rows` is how many rows of the screen the terminal shows; a
+// row past them is the line below: the line feed scrolls when they fill the
+// terminal.
+std::string RestoreText(unsigned shellRow, unsigned rows) {
     std::string text = "\x1b[0m\x1b[?25h";
     if (shellRow < rows) {
         AppendCursorTo(text, shellRow, 0);
@@ -106,7 +129,8 @@
 
 // Where the shell goes on after a program end: below the door's cursor and
 // below the last row that holds anything, as a DOS prompt follows a
-// program's last output. Everything the door left thus stays in view.
+// program's last output. This is a row of the screen: where it is on the
+// terminal depends on the window shown there.
 unsigned ShellRow(const VideoView& view) {
     unsigned row = view.cursorRow >= view.rows ? view.rows
                    : view.cursorCol == 0      ? view.cursorRow
@@ -128,44 +152,86 @@
     return true;
 }
 
-void ComposeCells(const VideoView& view, std::vector<uint32_t>& shadow, std::string& out) {
-    const std::size_t cells = std::size_t{view.rows} * kScreenColumns;
-    if (shadow.size() != cells) shadow.assign(cells, kUnknownCell);
-    int termRow = -1, termCol = -1;  // where the terminal's cursor is, -1: unknown
-    int termAttr = -1;
-    for (std::size_t i = 0; i < cells; ++i) {
+bool CursorOnScreen(const VideoView& view) {
+    return view.cursorRow < view.rows && view.cursorCol < kScreenColumns;
+}
+
+ScreenWindow WholeScreen(const VideoView& view) { return {0, 0, view.rows, kScreenColumns}; }
+
+// How many of `count` rows or columns a terminal with room for `room` shows.
+unsigned Fitting(unsigned count, unsigned room) {
+    return room == 0 ? count : std::min(count, room);
+}
+
+// The first of `count` rows or columns to show when `shown` of them fit:
+// `first` as before, moved only as far as it takes to have `cursor` in view.
+unsigned FirstShown(unsigned first, unsigned shown, unsigned count, unsigned cursor) {
+    if (cursor < first) first = cursor;
+    if (cursor >= first + shown) first = cursor - shown + 1;
+    return std::min(first, count - shown);
+}
+
+// The window for a terminal of `size` that showed `last`. It follows the
+// cursor, hidden or not (output goes there); one off the screen moves nothing.
+ScreenWindow FitWindow(const VideoView& view, const ScreenWindow& last, const TerminalSize& size) {
+    const bool follow = CursorOnScreen(view);
+    ScreenWindow window;
+    window.rows = Fitting(view.rows, size.rows);
+    window.cols = Fitting(kScreenColumns, size.cols);
+    window.top = FirstShown(last.top, window.rows, view.rows, follow ? view.cursorRow : last.top);
+    window.left = FirstShown(last.left, window.cols, kScreenColumns, follow ? view.cursorCol : last.left);
+    return window;
+}
+
+// Appends the changed cells of the window's row `row`, of which `shadow` holds
+// the cells on the terminal. `termAttr` is the attribute the terminal draws
+// with, -1: unknown.
+void ComposeRow(const VideoView& view, const ScreenWindow& window, unsigned row, uint32_t* shadow, int& termAttr,
+                std::string& out) {
+    const std::size_t first = std::size_t{window.top + row} * kScreenColumns + window.left;
+    const int cols = static_cast<int>(window.cols);
+    int termCol = -1;  // where the terminal's cursor is in this row, -1: not known to be in it
+    for (int col = 0; col < cols; ++col) {
+        const std::size_t i = first + static_cast<std::size_t>(col);
         const uint8_t ch = view.cells[2 * i];
         const uint8_t attr = view.cells[2 * i + 1];
         const uint32_t cell = uint32_t{ch} | uint32_t{attr} << 8;
-        if (shadow[i] == cell) continue;
-        shadow[i] = cell;
-        const int row = static_cast<int>(i / kScreenColumns);
-        const int col = static_cast<int>(i % kScreenColumns);
-        if (row == termRow && col > termCol && col - termCol <= kMaxGapRewrite &&
+        if (shadow[col] == cell) continue;
+        shadow[col] = cell;
+        if (termCol >= 0 && col > termCol && col - termCol <= kMaxGapRewrite &&
             SameAttribute(view, i - static_cast<std::size_t>(col - termCol), i, termAttr)) {
             // A short run of unchanged cells is cheaper sent again than jumped.
             for (std::size_t k = i - static_cast<std::size_t>(col - termCol); k < i; ++k) {
                 out += Cp437Glyph(view.cells[2 * k]).view();
             }
-        } else if (row != termRow || col != termCol) {
-            AppendCursorTo(out, static_cast<unsigned>(row), static_cast<unsigned>(col));
+        } else if (col != termCol) {
+            AppendCursorTo(out, row, static_cast<unsigned>(col));
         }
         if (attr != termAttr) AppendAttribute(out, attr);
         out += Cp437Glyph(ch).view();
-        termRow = row;
         termCol = col + 1;
         termAttr = attr;
-        if (termCol == kScreenColumns) termRow = -1;  // the terminal may have wrapped
-    }
-}
-
-// Appends the cells that differ from `shadow` (which then holds them), then the cursor.
-void ComposeChanges(std::vector<uint32_t>& shadow, std::string& out) {
-    const VideoView view = CurrentVideoView();
+    }
+}
+
+// Every row starts with a cursor move: the terminal may have wrapped after the last one.
+void ComposeCells(const VideoView& view, const ScreenWindow& window, std::vector<uint32_t>& shadow, std::string& out) {
+    const std::size_t cells = std::size_t{window.rows} * window.cols;
+    if (shadow.size() != cells) shadow.assign(cells, kUnknownCell);
+    int termAttr = -1;
+    for (unsigned row = 0; row < window.rows; ++row) {
+        ComposeRow(view, window, row, shadow.data() + std::size_t{row} * window.cols, termAttr, out);
+    }
+}
+
+// Appends the cells of `window` that differ from `shadow` (which then holds
+// them), then the cursor, which the window has in view when it is on the screen.
+void ComposeChanges(const VideoView& view, const ScreenWindow& window, std::vector<uint32_t>& shadow,
+                    std::string& out) {
     out += "\x1b[?25l";  // no cursor flicker while cells are drawn
-    ComposeCells(view, shadow, out);
-    if (view.cursorRow < view.rows && view.cursorCol < kScreenColumns) {
-        AppendCursorTo(out, view.cursorRow, view.cursorCol);
+    ComposeCells(view, window, shadow, out);
+    if (CursorOnScreen(view)) {
+        AppendCursorTo(out, view.cursorRow - window.top, view.cursorCol - window.left);
         if (view.cursorVisible) out += "\x1b[?25h";
     }
 }
@@ -176,7 +242,9 @@
     const uint64_t now = HostMillis();
     if (!force && Display.drawnOnce && now - Display.lastDrawMillis < kMinDrawIntervalMillis) return;
     Display.out.clear();
-    ComposeChanges(Display.shadow, Display.out);
+    const VideoView view = CurrentVideoView();
+    Display.window = FitWindow(view, Display.window, Display.size);
+    ComposeChanges(view, Display.window, Display.shadow, Display.out);
     if (Display.pendingBeeps > 0) Display.out += '\a';
     Display.pendingBeeps = 0;
     Display.drawnOnce = true;
@@ -215,10 +283,29 @@
     return anything;
 }
 
-// Continued after a stop: the shell's text is on the terminal, so every
-// cell is drawn again on a cleared screen.
-void RedrawAfterStop() {
-    std::fill(Display.shadow.begin(), Display.shadow.end(), kUnknownCell);
+TerminalSize ReadTerminalSize() {
+    ::winsize size{};
+    if (::ioctl(kStdout, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// True when the terminal has another size than at the last look, which is
+// then noted. Looks only now and then, a system call each, unless `atOnce`.
+bool TerminalResized(bool atOnce) {
+    const uint64_t now = HostMillis();
+    if (!atOnce && now - Display.lastSizeMillis < kSizeLookMillis) return false;
+    Display.lastSizeMillis = now;
+    const TerminalSize size = ReadTerminalSize();
+    if (size == Display.size) return false;
+    Display.size = size;
+    return true;
+}
+
+// What the terminal shows is not known (at the start, after a stop, when the
+// shell's text is on it, and after a resize): every cell is drawn again on a
+// cleared screen.
+void StartAfresh() {
+    Display.shadow.clear();  // the next draw fills it with unknown cells
     Display.drawnOnce = false;
     Send("\x1b[?25l\x1b[0m\x1b[H\x1b[2J");
 }
@@ -252,8 +339,8 @@
     }
     Display.drawing = draw;
     if (draw) {
-        Display.shadow.assign(std::size_t{rows} * kScreenColumns, kUnknownCell);
-        Send("\x1b[?25l\x1b[0m\x1b[H\x1b[2J");
+        TerminalResized(true);  // notes the size to draw for
+        StartAfresh();
     }
     Display.active = true;
     if (!Display.atExitRegistered) Display.atExitRegistered = std::atexit(StopAtExit) == 0;
@@ -261,7 +348,9 @@
 
 void DisplayRefresh() {
     VideoActivityTaken();
-    if (Display.drawing && TerminalSession::TakeContinued()) RedrawAfterStop();
+    if (!Display.drawing) return;
+    const bool continued = TerminalSession::TakeContinued();
+    if (TerminalResized(continued) || continued) StartAfresh();
     if (Display.drawing) Draw(false);
 }
 
@@ -269,8 +358,12 @@
     if (!Display.active) return;
     Display.active = false;
     if (Display.drawing) {
+        if (TerminalResized(true)) StartAfresh();
         Draw(true);
-        Send(RestoreText(ShellRow(CurrentVideoView()), ScreenRowCount()));
+        // Above the window only when nothing in the window holds text: then its first row.
+        const unsigned shellRow = ShellRow(CurrentVideoView());
+        const unsigned top = Display.window.top;
+        Send(RestoreText(shellRow > top ? shellRow - top : 0u, Display.window.rows));
     }
     if (Display.sourceId != 0) RemoveHostEventSource(Display.sourceId);
     Display.terminal.reset();
@@ -283,7 +376,8 @@
 bool ComposeScreen(ScreenPicture& picture, std::string& out) {
     const uint64_t generation = VideoGeneration();
     if (picture.drawnOnce && generation == picture.drawnGeneration) return false;
-    ComposeChanges(picture.shadow, out);
+    const VideoView view = CurrentVideoView();
+    ComposeChanges(view, WholeScreen(view), picture.shadow, out);
     picture.drawnOnce = true;
     picture.drawnGeneration = generation;
     return true;
